The tray tests mostly feed in well-formed input, so several documented answers for awkward input are not checked. Please cover:
- an empty root;
- an order file that names some of the folders, or a plain file;
- an order file that is not usable XML or lists nothing;
- a stored order that is read back and then replaced;
- a legacy root file that names a folder that is gone;
- packages that cannot be converted because the archive or its document is wrong, or because the package is missing.

Users' tray order and old packages must survive such input, and today a regression there could go unnoticed. Program behaviour stays as it is.

The contract of the trays root is more specific than the tests around it. `TraysInfo` promises the existing folders of the legacy order and of the order file, followed by the other folders. `AutoConvertIfLegacyFormat` promises the path without its extension, converting the package there first when it can. The words "existing", "other" and "when it can" describe the behaviour for imperfect input, and that is where I want more checks.

The first gap is an order file that is incomplete. A user who adds a folder by hand ends up with a folder that `TrayOrder.xml` does not name, so this is an ordinary state and not an exotic one. A regression that dropped such folders, or put them before the listed ones, would hide or shuffle trays. I want a case in which the listed folder is deliberately not the first by name, so that the expected order cannot come from a plain scan.

As a concrete input I take the folders C, A, B and old~, a plain file called file, and an order file that lists the plain file as visible and B as hidden. The expected answer is B hidden, then A visible, then C visible. The plain file drops out because only existing folders are answered. The folder old~ stays out because nobody lists it, and the scan is expected to skip such names. No test in the file pins this combination today.

The second gap is an order file that holds no usable order. `XmlFile` documents that text which is not well-formed is refused unparsed, so a truncated file should contribute no entries at all. The interesting input is a truncated text that still contains a complete entry hiding B. If half the file were honoured, B would come back hidden and first. The right answer is A and B, both visible, the same as for plain text without markup and for an empty `trays` element.

In both cases I also compare the order file with the text that was written before the call. Reading must not rewrite a damaged file, because that would destroy whatever a user could still rescue from it. Comparing the whole content is stricter than searching for a fragment, and it needs no new helper because `ReadFile` already returns the bytes as they are on disk. The empty root gets a similar check: the answer is empty, and the folder is still empty afterwards.

The third gap lies between writing and reading. `SetTraysInfoStoresRootRelativePaths` is named after the stored text, but the purpose of that text is that `TraysInfo` understands it again. I store a folder outside the root together with B and A, with mixed visibility, and expect exactly that list back. The outside folder is called rootSibling, so its path begins with the same characters as the root. That makes it a good probe for a mistake in the prefix handling, in either direction.

The same test then stores a shorter list holding B alone, hidden. The header says that the order file is replaced whole, so the outside folder must vanish from the answer, since the root does not contain it. A is no longer listed, so it comes back through the scan after B, and visible, although the first list had hidden it. An implementation that merged the two lists would fail on both points.

For legacy root files I extend the existing list instead of writing another test. At present `ROOTTRAYS.XML` names B, Old.pkg and the index file of A, and the wanted answer is B hidden, Old visible and A visible. I put an entry for a folder called Gone in front of them. The wanted list does not change, because only existing folders are answered, and the same list must also come back from the order file once the legacy file has been deleted. The comment that speaks of three entries becomes false, so it has to change too.

That test also has a package whose document is just `<StoredTray/>`. The present lines check that the package file disappears, but they do not look into the resulting tray. A tray without favourites is a valid edge case, and its item list should be empty. One check on `Items()` right after the check on Old.pkg covers that, and it would notice if the index package were itself listed as an item.

The last group is packages that cannot be converted. There are several distinct reasons: the file is no zip archive, the archive lacks the expected entry, the document has another root element, or the document is cut off. In each case the caller should still receive the folder path, while the package stays byte for byte and no folder appears. I run each package with both values of the copy flag, because these faults come before any referenced file matters. Running the second pass on the same package also shows that the first one left it alone.

To build the archive with the wrong entry I need `WritePackage` to use another entry name. Today `WritePackage(path, "<StoredTray/>")` always produces an entry called tray.xml. With a third parameter that defaults to that name, the same call gives the same archive, while passing other.xml gives an archive with that single entry. A second helper would repeat the byte writing for the sake of one string, so the default argument is the smaller step, and calls with two arguments keep their meaning.

A package path that names no file belongs with these cases. The documented answer is again the path without its extension, so None.tray gives the folder path None, and nothing may be created for it. This matters because a stale list can easily name a package that has since been removed, and an empty folder appearing under that name would then be shown as a tray.

I also call `ReadStoredTray` directly, because the conversion only shows that something failed and not which step refused the document. The function answers false without a `StoredTray` root, so I give it another root, a `StoredTray` nested below a different root, and an unclosed element. The list must stay empty each time. A positive case beside them, a root that holds only a `Note`, answers true with no items, so the test would also fail if the function refused everything. This needs `Wexo::XmlFile`, so I include its header directly instead of relying on another header to bring it in.

I leave out the order between a legacy file and an order file that both name folders, because I would want to check that in the implementation before pinning it. The expectations I do add come from the documented contracts and from the behaviour that the neighbouring tests already rely on. The implementation of `WTrays` probably loads its order through `XmlFile`, which is the one inference behind the truncated order file, and it should be confirmed when the tests run. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -20,6 +20,7 @@
 #include "tests/zip_fixture.h"
 #include "trays/legacy_tray.h"
 #include "trays/tray.h"
+#include "xml/tree/xml_file.h"
 
 namespace WexoTray {
 namespace {
@@ -51,11 +52,12 @@
     return plain;
 }
 
-// A package here is a zip archive with the single entry "tray.xml". The stream is a temporary, so
-// the file is closed by the time the function returns.
-void WritePackage(const fs::path& path, const std::string& trayXml) {
+// A package here is a zip archive with a single entry, which a usable package calls "tray.xml".
+// The stream is a temporary, so the file is closed by the time the function returns.
+void WritePackage(const fs::path& path, const std::string& trayXml,
+                  const std::string& entryName = "tray.xml") {
     WexoTest::ZipFixture::Archive archive;
-    archive.entries.push_back({.name = "tray.xml", .data = trayXml});
+    archive.entries.push_back({.name = entryName, .data = trayXml});
     const auto bytes = WexoTest::ZipFixture::Build(archive);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -96,6 +98,41 @@
               (std::vector<std::pair<std::string, bool>>{
                   {R("old~"), true}, {R("B"), false}, {R("A"), false}}));
     EXPECT_NE(ReadFile(Root() / "TrayOrder.xml").find("Gone"), std::string::npos);
+}
+
+// Asking an empty root for its trays must not leave anything behind in it.
+TEST_F(TraysTest, EmptyRootHasNoTrays) {
+    fs::create_directories(Root());
+    EXPECT_TRUE(WTrays(W(Root())).TraysInfo().empty());
+    EXPECT_TRUE(fs::is_empty(Root()));
+}
+
+// The order file names B and a plain file. The plain file is no folder and drops out; the folders
+// without an entry follow B in name order and visible, and "old~" is skipped as in a plain scan.
+TEST_F(TraysTest, FoldersMissingFromOrderFileFollowTheListedOnes) {
+    for (const char* name : {"C", "A", "B", "old~"}) fs::create_directories(Root() / name);
+    dir.Write("root/file", "x");
+    const std::string order =
+        "<trays><tray visible=\"true\" path=\"*\\file\"/>"
+        "<tray visible=\"false\" path=\"*\\B\"/></trays>";
+    dir.Write("root/TrayOrder.xml", order);
+    EXPECT_EQ(Plain(WTrays(W(Root())).TraysInfo()),
+              (std::vector<std::pair<std::string, bool>>{
+                  {R("B"), false}, {R("A"), true}, {R("C"), true}}));
+    EXPECT_EQ(ReadFile(Root() / "TrayOrder.xml"), order);
+}
+
+// The second text is cut off after a complete entry that hides B. It is refused as a whole, so B
+// must neither be hidden nor come first. The file stays as it was for a user to repair.
+TEST_F(TraysTest, OrderFileWithoutUsableOrderGivesFolderScan) {
+    for (const char* name : {"B", "A"}) fs::create_directories(Root() / name);
+    const std::vector<std::pair<std::string, bool>> want = {{R("A"), true}, {R("B"), true}};
+    for (const char* text :
+         {"no markup", "<trays><tray visible=\"false\" path=\"*\\B\"/>", "<trays/>"}) {
+        dir.Write("root/TrayOrder.xml", text);
+        EXPECT_EQ(Plain(WTrays(W(Root())).TraysInfo()), want) << text;
+        EXPECT_EQ(ReadFile(Root() / "TrayOrder.xml"), text);
+    }
 }
 
 TEST_F(TraysTest, SetTraysInfoStoresRootRelativePaths) {
@@ -122,15 +159,35 @@
     EXPECT_EQ(empty.find("<tray "), std::string::npos) << empty;
 }
 
-// The three entries cover a plain folder, a package that is converted, and an index file that
-// stands for its folder A. The other two files must survive: one lacks the name prefix, the other
-// does not parse.
+// The outside folder shares the root's leading characters, so a wrong prefix match on writing or
+// reading would lose it.
+TEST_F(TraysTest, StoredOrderIsReadBackAndReplacedWhole) {
+    for (const char* name : {"A", "B"}) fs::create_directories(Root() / name);
+    const fs::path sibling = dir.path() / "rootSibling" / "T";
+    fs::create_directories(sibling);
+    const WTrays trays(W(Root()));
+    trays.SetTraysInfo(
+        {{W(sibling), false}, {W(Root() / "B"), true}, {W(Root() / "A"), false}});
+    EXPECT_EQ(Plain(trays.TraysInfo()),
+              (std::vector<std::pair<std::string, bool>>{
+                  {sibling.string(), false}, {R("B"), true}, {R("A"), false}}));
+    // Nothing of the first list remains: the outside folder is gone from the answer, and A is
+    // found by the scan again, which makes it visible.
+    trays.SetTraysInfo({{W(Root() / "B"), false}});
+    EXPECT_EQ(Plain(trays.TraysInfo()),
+              (std::vector<std::pair<std::string, bool>>{{R("B"), false}, {R("A"), true}}));
+}
+
+// The entries cover a folder that is gone and drops out, a plain folder, a package that is
+// converted, and an index file that stands for its folder A. The other two files must survive:
+// one lacks the name prefix, the other does not parse.
 TEST_F(TraysTest, LegacyRootFilesAreReadOnceAndTheirOrderKept) {
     fs::create_directories(Root() / "A");
     fs::create_directories(Root() / "B");
     WritePackage(Root() / "Old.pkg", "<StoredTray/>");
     dir.Write("root/ROOTTRAYS.XML",
-              "<ArrayOfTray><Tray Path=\"*\\B\" Visible=\"false\"/><Tray Path=\"*\\Old.pkg\" "
+              "<ArrayOfTray><Tray Path=\"*\\Gone\" Visible=\"true\"/>"
+              "<Tray Path=\"*\\B\" Visible=\"false\"/><Tray Path=\"*\\Old.pkg\" "
               "Visible=\"true\"/>"
               "<Tray Path=\"*\\A\\Index.Tray\" Visible=\"true\"/></ArrayOfTray>");
     dir.Write("root/myroottray.xml", "<ArrayOfTray><Tray Path=\"*\\A\"/></ArrayOfTray>");
@@ -140,6 +197,8 @@
     EXPECT_EQ(Plain(WTrays(W(Root())).TraysInfo()), want);
     EXPECT_FALSE(fs::exists(Root() / "ROOTTRAYS.XML"));
     EXPECT_FALSE(fs::exists(Root() / "Old.pkg"));
+    // The package lists no favorites, so the converted tray has no items either.
+    EXPECT_TRUE(WTray(W(Root() / "Old")).Items().empty());
     EXPECT_TRUE(fs::exists(Root() / "myroottray.xml"));
     EXPECT_TRUE(fs::exists(Root() / "roottray-broken.xml"));
     // The legacy file is gone by now, so the same answer has to come from the order file.
@@ -199,5 +258,44 @@
     EXPECT_FALSE(fs::exists(Root() / "T"));
 }
 
+// Each package fails for its own reason: no archive, no "tray.xml" in it, another root element,
+// and a document that is cut off. None of them depends on the copy flag, and the second pass also
+// shows that the first one left the package alone.
+TEST_F(TraysTest, UnusablePackagesAreAnsweredAndKept) {
+    fs::create_directories(Root());
+    dir.Write("root/Text.tray", "no archive");
+    WritePackage(Root() / "Entry.tray", "<StoredTray/>", "other.xml");
+    WritePackage(Root() / "Document.tray", "<ArrayOfTray/>");
+    WritePackage(Root() / "Broken.tray", "<StoredTray><Favorite");
+    for (const char* name : {"Text", "Entry", "Document", "Broken"}) {
+        const fs::path package = Root() / (std::string(name) + ".tray");
+        const std::string before = ReadFile(package);
+        for (const bool copy : {false, true}) {
+            EXPECT_EQ(S(WLegacyTray::AutoConvertIfLegacyFormat(W(package), copy)), R(name));
+            EXPECT_EQ(ReadFile(package), before) << name << copy;
+            EXPECT_FALSE(fs::exists(Root() / name)) << name << copy;
+        }
+    }
+
+    // A package that does not exist is answered the same way, and no folder is made for it.
+    EXPECT_EQ(S(WLegacyTray::AutoConvertIfLegacyFormat(W(Root() / "None.tray"), false)),
+              R("None"));
+    EXPECT_FALSE(fs::exists(Root() / "None"));
+}
+
+// "StoredTray" counts only as the root of a well-formed document. The last check shows that a
+// root without favorites is accepted, so the refusals above it are not a blanket answer.
+TEST_F(TraysTest, StoredTrayMustBeTheRootElement) {
+    for (const char* text : {"<ArrayOfTray/>", "<Trays><StoredTray/></Trays>", "<StoredTray>"}) {
+        WTrayItems items;
+        EXPECT_FALSE(WLegacyTray::ReadStoredTray(Wexo::XmlFile(text), items)) << text;
+        EXPECT_TRUE(items.empty()) << text;
+    }
+    WTrayItems items;
+    const Wexo::XmlFile document("<StoredTray><Note/></StoredTray>");
+    EXPECT_TRUE(WLegacyTray::ReadStoredTray(document, items));
+    EXPECT_TRUE(items.empty());
+}
+
 }  // namespace
 }  // namespace WexoTray
